The orientation of each normalisation cube face is described twice: once by hand-written signs in a switch, and again, separately, by arithmetic on the first GL face target. A wrong sign or a mismatch between the two would skew bump lighting on one face without any error. We want one readable description per face that can be checked against the GL's cube-map table and that determines both the texel directions and the upload target. Directions for faces 0 to 5 and the uploaded images must stay exactly the same.

Today cubeDirection turns a face number, row and column into a vector with a switch of six hand-written cases. Each case mixes three decisions in one initialiser: which component holds the constant half, which of the other two follows the column and which follows the row, and what sign each one has. The upload loop in createNormalizationCubeMap then picks the GL target separately, as GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face. The two agree only because the case labels happen to follow the GL's target order.

Nothing is wrong with the present values, so this is about how the faces are described. The GL specifies a cube map as a table: for every face it gives a major axis and the axes along which the s and t image coordinates run. To check the switch against that table, a reader has to work backwards from expressions such as {-cj, -ci, -half}. A flipped sign would still compile and upload, and it would only show as wrong diffuse lighting on surfaces whose light vectors hit that face.

I want to store the faces in the form the GL uses: a constant array of six CubeFace records, each with its upload target and the unit vectors major, s and t. cubeDirection then becomes a single formula, half the cube size along major, plus the column centre along s, plus the row centre along t. The upload takes its target from the same record, so a face's number, target and orientation stand on one line. vecScale and vecAdd from scene/vector.h already do the arithmetic, and both allow the output to alias an input, so the sum can accumulate in place.

One alternative is to keep the switch and add the target to each case, but that leaves the signs as hard to check as before. Another is to derive s and t from the major axis with a cross product or a similar rule. The y faces do not follow the pattern of the other four, though: their t axis lies along z, while the other faces all have t along -y. A rule would therefore need exceptions, and six explicit rows are clearer.

The results must not shift, because the unit tests call normalizationCubeTexel directly. For face 0, row 0, column 0, both centres are -15.5, and the switch gives {16, 15.5, 15.5}. With the table, major contributes 16 to x, s = {0, 0, -1} times -15.5 contributes 15.5 to z, and t = {0, -1, 0} times -15.5 contributes 15.5 to y, which is the same vector. For face 5, row 0, column 31, the switch gives {-15.5, 15.5, -16}. The table gives -15.5 in x from s, 15.5 in y from t and -16 in z from major.

This equality is exact, not approximate. In every row the three axes occupy different components, so each component of the sum has one non-zero term and two zeros, and the multipliers are only 1, -1 or 0. No texel centre is itself zero, so a signed zero cannot survive into the result either. The normalisation that follows therefore receives the same input. One difference lies outside the contract: a face number above 5 or below 0 falls into the default case today and is treated as -z, whereas it would index outside the array afterwards. The header documents faces 0 to 5 and the upload loop stays within them, so I add no check.

A test should pin an off-centre texel on all six faces, with different row and column values, so that swapping s and t or flipping either sign changes the answer. A texel with equal row and column would miss a swap on every face. The targets deserve a separate look at the table, because normalizationCubeTexel does not use them.

@@ -10,6 +10,24 @@
 
 int normalizationCubeMap = -1;
 
+// One face of the cube: the target its image is uploaded to, and the unit axes of that image in
+// space. `major` points from the cube's centre to the face's, `s` along a row of texels (growing
+// column), `t` from row to row.
+struct CubeFace {
+    GLenum target;
+    Vector3 major, s, t;
+};
+
+// The faces by number, in the GL's face order; the axes are those of the GL's cube-map table.
+static const CubeFace cubeFaces[6] = {
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
 // Texel centres across a face: k + 0.5 - 16, for k from 0 to 31.
 static float cubeCentre(int k) {
     return (float)k + 0.5f - (float)(CUBE_SIZE / 2);
@@ -17,16 +35,14 @@
 
 // The direction of texel (row i, column j) of face `face`, in the GL's face order.
 static Vector3 cubeDirection(int face, int i, int j) {
-    const float half = (float)(CUBE_SIZE / 2);
-    const float ci = cubeCentre(i), cj = cubeCentre(j);
-    switch (face) {
-    case 0: return {half, -ci, -cj};   // +x
-    case 1: return {-half, -ci, cj};   // -x
-    case 2: return {cj, half, ci};     // +y
-    case 3: return {cj, -half, -ci};   // -y
-    case 4: return {cj, -ci, half};    // +z
-    default: return {-cj, -ci, -half}; // -z
-    }
+    const CubeFace& axes = cubeFaces[face];
+    Vector3 direction, across, down;
+    vecScale(&axes.major, (float)(CUBE_SIZE / 2), &direction);
+    vecScale(&axes.s, cubeCentre(j), &across);
+    vecScale(&axes.t, cubeCentre(i), &down);
+    vecAdd(&direction, &across, &direction);
+    vecAdd(&direction, &down, &direction);
+    return direction;
 }
 
 void normalizationCubeTexel(int face, int row, int column, unsigned char* rgb) {
@@ -49,8 +65,7 @@
     for (int face = 0; face < 6; face++) {
         for (int i = 0; i < CUBE_SIZE; i++)
             for (int j = 0; j < CUBE_SIZE; j++) normalizationCubeTexel(face, i, j, &texels[(i * CUBE_SIZE + j) * 3]);
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGB8, CUBE_SIZE, CUBE_SIZE, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(cubeFaces[face].target, 0, GL_RGB8, CUBE_SIZE, CUBE_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
